When a text is sent to the service although a translation memory exists, nothing tells the user why. The memory may be off, its entries may sit under another key, or the text may be absent. Each case looks the same from outside.

Running with VELMORO_MEMORY_TRACE=on should print short lines to standard error. They should say how each client was set up and under which key, what its lookups and batches found, what an estimate in read-write mode counted, when a single answer came back blank, and the client's totals. No text or translation may appear in them. Without that setting, output stays as it is.

The memory wrapper makes several decisions that determine whether a text costs a request, and it makes them silently. recall asks the memory for the texts it has not looked up yet and copies whatever comes back into known_. translate_batch then splits its input into blank texts, known texts and texts to send. None of those numbers leaves the object, so an unexpected request cannot be traced to its cause.

The quietest decision is in with_memory. When the memory is not working, the factory returns the inner client unwrapped, and the run goes on without recall. open_read_only is documented to give a memory that is off, without a warning, when there is no file. An estimate made with a mistaken path therefore counts every text as new and gives no hint that the memory was never consulted.

The second quiet decision is the key. A source language that is given rather than detected adds a suffix, so with the google-web engine the target "vi" has the key "vi" for an automatic source and "vi<en" for the source "en". Someone who fills the memory one way and runs the other way gets misses throughout. That behaviour is intended, but the key has to be seen before anyone can recognise it as the reason.

I want an opt-in trace rather than unconditional output. The wrapper is used by the command line, by the window and by guarded runs, and extra lines on standard error would change what all of them produce today. An environment variable suits this program, because VELMORO_MEMORY=off already controls the memory that way. I compare the value with exactly "on", so an unset variable, or any other value, leaves the output unchanged.

Another candidate is take_notices, which carries lines for the run's log. I decide against it because MemoryClient forwards it to the inner client in the header, so feeding it would need a new member there. Its contract also speaks of things said once each, such as a learned limit, whereas these lines repeat for every batch. Callers that log notices would start to log them in normal runs too.

The hits and lookups counters on TranslationMemory do not answer the question either. They are totals for the whole memory object, which several clients may share, and they do not separate one key from another. What is useful here is a line per event that carries the key of the client concerned. A small file-local function, trace, can build such a line from an event name, the key, a list of named counts and an optional remark.

The content of the lines needs care. The texts belong to the user, and a trace is the kind of output that gets pasted into a bug report. So trace receives only counts, the entry key and fixed remarks, and no call passes it a source text or a translation. The entry key is made of the engine, the model, the target and possibly the source language. The service credential does not take part in it.

A batch makes a good example. Suppose the key is "vi", the memory holds "Hello", and a new client in read-write mode gets the three texts "Hello", a single blank and "Bye". Today the caller receives three strings and the inner client receives "Bye", with no record of the split. With the trace on, recall reports texts=3 looked_up=2 found=1, and the batch then reports texts=3 blank=1 known=1 sent=1. The returned strings are the same in both cases.

The known count in the batch line needs an accurate description. known_ holds recalled translations, but also answers that this client received from the service earlier and remembered. In write-only mode the memory is not searched at all, yet a repeated text can still be answered from known_. I state this in a comment beside the count, so that nobody reads known=1 as proof of a hit in the file. The recall line is the one that speaks about the file.

For recall, the result of find has to be kept in a local variable, because its size is needed before the loop moves the translations out. The loop itself then runs over the same map with the same body. The line appears only when there was something to look up, since the function returns earlier when unknown is empty. In write-only mode there is no recall line, and the mode printed when the client is set up explains the absence.

An estimate deserves a line because people compare it with the real run. In read-write mode, requests_for filters out the texts the memory knows and asks the inner client about the rest. With three distinct texts, two of them known, and an inner client that sends one request per text, the result is 1 today and stays 1. The trace adds texts=3 unknown=1 requests=1, which shows whether a high figure comes from missing entries or from how the inner client packs its requests.

Two smaller events complete the picture. translate returns a blank answer without remembering it, so the same text is asked again next time, and a remark under the key makes that repetition understandable. The destructor gives the totals per client: texts looked up, texts found, and distinct sources whose answers came through the sink. I print them after note_used, so the bookkeeping that matters is finished before any diagnostic output.

Clients are not shared between threads, but separate clients may run in parallel. The function therefore builds the whole line first and writes it with a single insertion into std::cerr, which should keep lines from different clients apart in practice. The variable is read once, through a function-local static whose initialisation is thread-safe. When tracing is off, a call costs little more than that check and a few size() calls, so no call site needs its own condition.

In with_memory I split the combined condition, because a missing inner client and a memory that is off are different situations. Both still return the same pointer as before, and only the second one leaves a line. A test should pin down that nothing is written without the variable, that the example batch gives the counts above, and that neither "Hello" nor its translation occurs in the output. Since the variable is read once per process, such a test has to set it before the first client is made, probably in a process of its own.

@@ -4,13 +4,70 @@
  * the translating methods consult before they ask the inner client; fresh answers go back through
  * remember or the answer sink. asked_, used_ and stored_ keep one client from repeating lookups
  * and writes. The factories at the end decide whether a client gets this wrapper and under which
- * key its entries are kept.
+ * key its entries are kept. With VELMORO_MEMORY_TRACE=on in the environment, these steps are
+ * reported on standard error, in counts only.
  */
 #include "memory/memory_client.h"
 
 #include "text/unicode.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace memory {
+
+namespace {
+
+// Whether the user asked for the trace. Read once, so that a run is traced whole or not at all.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORO_MEMORY_TRACE");
+        return value != nullptr && std::string_view(value) == "on";
+    }();
+    return on;
+}
+
+using Counts = std::initializer_list<std::pair<std::string_view, std::size_t>>;
+
+// Writes one line such as "memory-trace: recall [vi<en] texts=3 looked_up=2 found=1". `key` is
+// the one the entries are kept under. Texts and translations are the user's own and must not be
+// passed here: a trace may end up in a bug report.
+void trace(std::string_view event, std::string_view key, Counts counts,
+           std::string_view remark = {})
+{
+    if (!tracing())
+        return;
+    std::string line = "memory-trace: ";
+    line += event;
+    line += " [";
+    line += key;
+    line += "]";
+    for (const auto& [name, count] : counts) {
+        line += " ";
+        line += name;
+        line += "=";
+        line += std::to_string(count);
+    }
+    if (!remark.empty()) {
+        line += " (";
+        line += remark;
+        line += ")";
+    }
+    line += "\n";
+    // One insertion for the whole line: clients on other threads may be tracing too.
+    std::cerr << line;
+}
+
+std::string_view mode_name(MemoryMode mode)
+{
+    return mode == MemoryMode::ReadWrite ? "read-write" : "write-only";
+}
+
+} // namespace
 
 MemoryClient::MemoryClient(std::unique_ptr<translation_client::Client> inner,
                            std::shared_ptr<TranslationMemory> memory, std::string target,
@@ -40,6 +97,10 @@
 {
     // Recalled sources are collected over the client's life and reported in one call here.
     memory_->note_used(used_, target_);
+    trace("client done", target_,
+          {{"looked_up", asked_.size()},
+           {"found", used_.size()},
+           {"sink_answers", stored_.size()}});
 }
 
 void MemoryClient::recall(const std::vector<std::string>& texts)
@@ -57,7 +118,10 @@
     }
     if (unknown.empty())
         return;
-    for (auto& [source, translation] : memory_->find(unknown, target_)) {
+    auto found = memory_->find(unknown, target_);
+    trace("recall", target_,
+          {{"texts", texts.size()}, {"looked_up", unknown.size()}, {"found", found.size()}});
+    for (auto& [source, translation] : found) {
         used_.push_back(source);
         known_.emplace(source, std::move(translation));
     }
@@ -115,9 +179,12 @@
     std::vector<std::string> out = texts;
     std::vector<std::size_t> todo;
     std::vector<std::string> missing;
+    std::size_t blank = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (text::is_blank(texts[i]))
+        if (text::is_blank(texts[i])) {
+            ++blank;
             continue;
+        }
         if (const auto it = known_.find(texts[i]); it != known_.end()) {
             out[i] = it->second;
         } else {
@@ -125,6 +192,12 @@
             missing.push_back(texts[i]);
         }
     }
+    // "known" also counts answers the service gave this client earlier, not only recalled ones.
+    trace("batch", target_,
+          {{"texts", texts.size()},
+           {"blank", blank},
+           {"known", texts.size() - blank - missing.size()},
+           {"sent", missing.size()}});
     if (missing.empty())
         return out;
     const std::vector<std::string> translated = inner_->translate_batch(missing);
@@ -149,6 +222,8 @@
     // A blank answer is returned but not remembered, so the same text is asked again next time.
     if (!text::is_blank(translated))
         remember({text}, {translated});
+    else
+        trace("blank answer", target_, {}, "returned but not remembered");
     return translated;
 }
 
@@ -164,7 +239,10 @@
         if (!known[i])
             rest.push_back(texts[i]);
     }
-    return inner_->requests_for(rest);
+    const std::size_t requests = inner_->requests_for(rest);
+    trace("estimate", target_,
+          {{"texts", texts.size()}, {"unknown", rest.size()}, {"requests", requests}});
+    return requests;
 }
 
 translation_client::ClientFactory with_memory(translation_client::ClientFactory inner,
@@ -177,15 +255,20 @@
                const std::string& source,
                const std::string& target) -> std::unique_ptr<translation_client::Client> {
         std::unique_ptr<translation_client::Client> client = inner(source, target);
+        if (!client)
+            return client;
         // Without a working memory the plain client is returned, and translation goes on without
         // recall.
-        if (!client || !memory->working())
+        if (!memory->working()) {
+            trace("plain client", target, {}, "the memory is off");
             return client;
+        }
         // A source language given rather than detected keys entries of its own:
         // "vi" and "vi<en".
         std::string key = translation_client::memory_target(engine, target, model);
         if (!source.empty() && source != "auto")
             key += "<" + source;
+        trace("client", key, {}, mode_name(mode));
         return std::make_unique<MemoryClient>(std::move(client), memory, std::move(key), mode);
     };
 }
